busdump's periodic output does not keep its period. Each statistics line, analysis report and MQTT summary is timed from the end of the previous one, so the schedule slides later over a long run. MQTT summaries also follow the wall clock, so setting the clock back holds them up.

With many senders and a busy socket, an analysis report can still be printing when the next begins, and the two mix.

Periodic work should stay on a fixed schedule counted from the start, skipping missed periods. Analysis reports should finish promptly and never overlap. The time limit and totals should behave as today.

The periodic functions all follow one pattern: call expires_after with a period, wait, do the work, then call themselves again. Because expires_after counts from the moment it is called, each period begins only after the previous handler has run late and finished its work. Every delay is therefore added to the schedule for good.

The statistics show this most plainly, because STATS_PERIOD is one second. Suppose the first handler runs 20 ms late, at 1.02 s, and its output takes another 30 ms. The next wait then begins at 1.05 s and ends at 2.05 s. If every turn costs the same 50 ms, the twentieth line is due at 20.95 s instead of 20 s, almost a whole line behind. The rates may still be right, because take_interval receives the actual time, but the lines no longer fall on the seconds.

The MQTT summaries have the same slide and a second problem. After each summary, next_summary_us_ becomes now plus the interval, where now comes from whichever MQTT_TICK noticed that the summary was due. Each summary can thus lose up to about one tick. The value also comes from now_us(), which is probably the system clock, since the same figure is handed to the reporter as the time of day. If that clock is set back by an hour, the comparison stays false for about an hour and no summary goes out.

The analysis report has a different fault that comes from the same scheduling. report_senders prints one sender and posts the rest to a later turn, while the timer handler calls schedule_analysis straight away. With 300 senders and turns of 5 ms on a busy socket, a report needs about 1.5 s. At an interval of one second, the next handler calls report_start and begins a second chain while the first is still printing, so parts of two reports alternate on the output.

The metrics code beside it already deals with both halves of that. It does not begin a rendering while one is under way, and render_metrics gathers several senders per turn within a time budget. Its comment gives the reason: one sender a turn would take hundreds of turns, which means seconds when every turn takes its full count of datagrams. The report deserves the same treatment, so I let both share one budget of 500 microseconds and name it TURN_BUDGET.

For the schedule I want a single rule in one place. next_due takes the previous due time, the period and the present time, and returns the next point on the grid. With a period of 1 s and a previous due time of 5.0 s, a present time of 5.02 s gives 6.0 s. If the loop was held until 7.3 s, the result is 8.0 s, so the points at 6.0 s and 7.0 s are passed over. Making them up would only print a burst of almost empty lines just when the program is already behind.

The previous due time needs no new storage, because a steady_timer keeps it and returns it from expiry(). arm_next reads it and sets the next one. I do not want to rely on what expiry() holds before a timer is first used, so run() sets all six periodic timers to one common start before anything is scheduled. The first period then ends one full period after that start, as one would expect.

repeat_every puts the rest of the pattern in one place: arm the timer, wait, stop on an error or once finished_ is set, and go on as long as the action returns true. The ring, the MQTT side, the statistics and the metrics always return true. The FIFO retry uses the result properly: it returns false once a reader came or opening failed, and otherwise goes on only while the capture still waits for a reader. Its messages and its calls to receive_next and finish stay as they are.

The analysis does not fit repeat_every, because its work continues over posted turns after the handler returns. I considered a flag for a report under way, but that needs a new member in the class. It is simpler to let report_senders call schedule_analysis when the last sender is printed. Then only one chain can exist. In the example above, a report due at 1.0 s that ends at 2.5 s is followed by one at 3.0 s, because 2.0 s has gone by.

In report_senders the budget is checked after a sender has been printed, not before. Each turn therefore makes progress even if the thread was held up right at its beginning. A turn can overrun by the cost of one sender at most, which is what a whole turn costs today. Senders that no longer exist are still passed over, and the output is flushed once a turn instead of once a sender.

The summaries cannot simply move to their own timer without another member, so next_summary_us_ stays and changes its clock. It now holds microseconds of the steady clock and goes forward through next_due, which is a template so that it works on plain integers as well as on time points. The reporter still receives the wall-clock time, since its figures are stamped with it. Setting the clock back or forward no longer moves the due time.

The time limit needs care. Today a run with a limit of 2 seconds and statistics prints one interval line, because the second line always comes due after the deadline. On an exact grid, a start taken before the deadline is armed would put the second line just ahead of it, and an additional line would appear. I therefore take the common start after the deadline is armed. The deadline fires first, finished_ is set, and the statistics handler returns without printing.

A period that rounds to zero is the other edge. next_due would divide by it, so it returns the due time unchanged in that case. The timer then fires at once, which is also what expires_after does with zero. Whether the options admit such an interval at all still has to be checked, but the guard costs one comparison.

A test should pin down three things through a live run. A run of a little over three seconds with statistics should print three interval lines, and a run limited to two seconds should still print one. With many senders and a very short analysis interval, no report should begin before every sender of the previous one has been printed. The clock step is harder to test from outside, and there I would rely on next_summary_us_ being set and compared only in steady time.

@@ -30,8 +30,9 @@
 constexpr auto STATS_PERIOD = std::chrono::seconds(1);
 // How often the metrics are rendered for the endpoint: Prometheus scrapes every 15 s or so.
 constexpr auto METRICS_PERIOD = std::chrono::seconds(1);
-// How long the metrics are gathered in one turn of the event loop before the socket's turn.
-constexpr auto METRICS_TURN_BUDGET = std::chrono::microseconds(500);
+// How long the metrics are gathered, or an analysis report is printed, in one turn of the event
+// loop before the socket's turn.
+constexpr auto TURN_BUDGET = std::chrono::microseconds(500);
 // How often a FIFO given to -w is tried again while nothing reads it.
 constexpr auto READER_RETRY_PERIOD = std::chrono::milliseconds(100);
 // How often the MQTT side looks for silent senders, summaries due and lines of the client.
@@ -45,6 +46,43 @@
 std::unique_ptr<Formatter> make_formatter(const Options& options) {
     if (options.json) return std::make_unique<JsonFormatter>(options.verbose);
     return std::make_unique<TextFormatter>(options.verbose);
+}
+
+// What is done periodically is timed on this clock: a step of the wall clock does not move it.
+using Steady = std::chrono::steady_clock;
+
+Steady::duration steady_duration(double seconds) {
+    return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+}
+
+int64_t steady_us(Steady::time_point at) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+}
+
+// The due time after `due` on the grid of `period`: lateness is not carried over to the next
+// one, and those that went by before `now` are passed over, not made up for.
+template <typename Time, typename Period>
+Time next_due(Time due, Period period, Time now) {
+    const Time next = due + period;
+    if (next >= now || period <= Period{}) return next;
+    return next + ((now - next) / period + 1) * period;
+}
+
+// Sets `timer` to the due time after its last one; BusDump::run() sets where the grid starts.
+void arm_next(asio::steady_timer& timer, Steady::duration period) {
+    timer.expires_at(next_due(timer.expiry(), period, Steady::now()));
+}
+
+// Calls `action` at every due time of `timer` until it returns false, the timer is cancelled or
+// `finished` is set. The timer and `finished` must outlive the event loop's run.
+template <typename Action>
+void repeat_every(asio::steady_timer& timer, Steady::duration period, const bool& finished, Action action) {
+    arm_next(timer, period);
+    timer.async_wait(
+        [&timer, period, &finished, action = std::move(action)](const boost::system::error_code& ec) mutable {
+            if (ec || finished) return;
+            if (action()) repeat_every(timer, period, finished, std::move(action));
+        });
 }
 
 }  // namespace
@@ -176,15 +214,13 @@
 }
 
 void BusDump::schedule_ring() {
-    ring_timer_.expires_after(RING_TICK);
-    ring_timer_.async_wait([this](const boost::system::error_code& ec) {
-        if (ec || finished_) return;
+    repeat_every(ring_timer_, RING_TICK, finished_, [this] {
         const int64_t now = now_us();
         ring_->tick(now);
         meter_.not_written(ring_->take_unwritten_held());
         std::string note;
         if (keeper_ && keeper_->take_request(note)) keep(now, "request", "all", note);
-        schedule_ring();
+        return true;
     });
 }
 
@@ -305,23 +341,21 @@
 
 void BusDump::wait_for_capture_reader() {
     if (capture_.state() != CaptureOutput::State::waiting_for_reader) return;
-    capture_timer_.expires_after(READER_RETRY_PERIOD);
-    capture_timer_.async_wait([this](const boost::system::error_code& ec) {
-        if (ec || finished_) return;
+    repeat_every(capture_timer_, READER_RETRY_PERIOD, finished_, [this] {
         if (capture_.retry()) {
             if (options_.live_capture)
                 receive_next();
             else
                 err_ << "busdump: a reader opened the FIFO " << options_.write_path
                      << ": datagrams are written to it\n";
-            return;
+            return false;
         }
         if (capture_.state() == CaptureOutput::State::failed) {
             err_ << "busdump: cannot write to " << options_.write_path << ": " << capture_.error() << "\n";
             if (options_.live_capture) finish();
-            return;
-        }
-        wait_for_capture_reader();
+            return false;
+        }
+        return capture_.state() == CaptureOutput::State::waiting_for_reader;
     });
 }
 
@@ -357,9 +391,7 @@
 }
 
 void BusDump::schedule_mqtt() {
-    mqtt_timer_.expires_after(MQTT_TICK);
-    mqtt_timer_.async_wait([this](const boost::system::error_code& ec) {
-        if (ec || finished_) return;
+    repeat_every(mqtt_timer_, MQTT_TICK, finished_, [this] {
         tell_mqtt_reports();
         const uint64_t connections = mqtt_->counts().connections;
         // A broker that came back may have lost the retained states.
@@ -367,11 +399,15 @@
         mqtt_connections_ = connections;
         const int64_t now = now_us();
         reporter_->check_silence(sources_, now);
-        if (now >= next_summary_us_) {
+        // Summaries carry the wall clock's time but are due on the steady clock: setting the
+        // wall clock neither holds them back nor brings them early.
+        const int64_t steady_now = steady_us(Steady::now());
+        if (steady_now >= next_summary_us_) {
             reporter_->summaries(sources_, now);
-            next_summary_us_ = now + static_cast<int64_t>(options_.interval * 1e6);
-        }
-        schedule_mqtt();
+            const int64_t interval_us = static_cast<int64_t>(options_.interval * US_PER_SECOND);
+            next_summary_us_ = next_due(next_summary_us_, interval_us, steady_now);
+        }
+        return true;
     });
 }
 
@@ -424,14 +460,12 @@
 }
 
 void BusDump::schedule_stats() {
-    stats_timer_.expires_after(STATS_PERIOD);
-    stats_timer_.async_wait([this](const boost::system::error_code& ec) {
-        if (ec || finished_) return;
+    repeat_every(stats_timer_, STATS_PERIOD, finished_, [this] {
         const StatsMeter::Interval interval = meter_.take_interval(now_us());
         out_ << formatter_->stats(interval);
         print_source_losses(interval.start_us, interval.end_us);
         out_.flush();
-        schedule_stats();
+        return true;
     });
 }
 
@@ -441,34 +475,39 @@
 }
 
 void BusDump::schedule_analysis() {
-    analysis_timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(options_.interval)));
+    arm_next(analysis_timer_, steady_duration(options_.interval));
     analysis_timer_.async_wait([this](const boost::system::error_code& ec) {
         if (ec || finished_) return;
         out_ << analysis_->report_start(sources_, false);
         std::vector<unsigned> senders;
         for (const auto& source : sources_.sources()) senders.push_back(source->number());
+        // Schedules the next report once this one is printed whole: two never mix.
         report_senders(std::move(senders), 0);
-        schedule_analysis();
     });
 }
 
 void BusDump::report_senders(std::vector<unsigned> senders, std::size_t next) {
-    // One sender a turn: datagrams that came meanwhile are taken between two, so that a report
-    // of hundreds of senders never holds the socket long enough to overflow its buffer.
+    // A few senders a turn, as the metrics are rendered: datagrams that came meanwhile are taken
+    // between two turns, so that a report of hundreds of senders never holds the socket long
+    // enough to overflow its buffer, and yet does not take hundreds of turns.
     const int64_t now = now_us();
-    for (; next < senders.size(); ++next) {
+    const auto until = Steady::now() + TURN_BUDGET;
+    // Looked at after a sender, not before: every turn gets at least one of them done.
+    bool time_left = true;
+    for (; next < senders.size() && time_left; ++next) {
         const Source* sender = sources_.source(senders[next]);
         if (!sender) continue;  // merged into another or dropped meanwhile
-        const std::string part = analysis_->report_sender(*sender, now, false);
-        if (part.empty()) continue;
-        out_ << part;
-        out_.flush();
-        asio::post(io_, [this, senders = std::move(senders), next]() mutable {
-            if (!finished_) report_senders(std::move(senders), next + 1);
-        });
+        out_ << analysis_->report_sender(*sender, now, false);
+        time_left = Steady::now() < until;
+    }
+    out_.flush();
+    if (next == senders.size()) {
+        schedule_analysis();
         return;
     }
+    asio::post(io_, [this, senders = std::move(senders), next]() mutable {
+        if (!finished_) report_senders(std::move(senders), next);
+    });
 }
 
 bool BusDump::start_metrics() {
@@ -487,16 +526,14 @@
 }
 
 void BusDump::schedule_metrics() {
-    metrics_timer_.expires_after(METRICS_PERIOD);
-    metrics_timer_.async_wait([this](const boost::system::error_code& ec) {
-        if (ec || finished_) return;
+    repeat_every(metrics_timer_, METRICS_PERIOD, finished_, [this] {
         // A rendering still under way (a busy socket leaves it few turns) goes on; the next
         // starts at the first tick after it.
         if (!metrics_->rendering()) {
             metrics_->begin(sources_);
             render_metrics();
         }
-        schedule_metrics();
+        return true;
     });
 }
 
@@ -504,9 +541,9 @@
     // A few senders a turn: the figures of hundreds of senders gathered at once would hold the
     // socket long enough to overflow its buffer, and one a turn would take hundreds of turns,
     // seconds when every turn takes its full count of datagrams.
-    const auto until = std::chrono::steady_clock::now() + METRICS_TURN_BUDGET;
+    const auto until = Steady::now() + TURN_BUDGET;
     while (metrics_->step(sources_, analysis_.get(), now_us())) {
-        if (std::chrono::steady_clock::now() < until) continue;
+        if (Steady::now() < until) continue;
         asio::post(io_, [this] {
             if (!finished_) render_metrics();
         });
@@ -559,19 +596,24 @@
         if (options_.live_capture) platform::raise_on_stop_signal(&stop_signalled_);
     }
     if (options_.seconds > 0) {
-        deadline_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(options_.seconds)));
+        deadline_.expires_after(steady_duration(options_.seconds));
         deadline_.async_wait([this](const boost::system::error_code& ec) {
             if (!ec) finish();
         });
     }
+    // Everything periodic counts from one start. It is taken after the time limit is set, so that
+    // the limit comes first where a period ends with the run: the totals tell that period.
+    const Steady::time_point start = Steady::now();
+    for (asio::steady_timer* timer :
+         {&stats_timer_, &analysis_timer_, &metrics_timer_, &capture_timer_, &ring_timer_, &mqtt_timer_})
+        timer->expires_at(start);
     if (options_.stats) schedule_stats();
     wait_for_capture_reader();
     if (ring_) schedule_ring();
     if (options_.analyze) schedule_analysis();
     if (metrics_server_) schedule_metrics();
     if (mqtt_) {
-        next_summary_us_ = now_us() + static_cast<int64_t>(options_.interval * 1e6);
+        next_summary_us_ = steady_us(start + steady_duration(options_.interval));
         schedule_mqtt();
     }
     // A live capture receives once Wireshark reads: until then the socket's buffer keeps the
